The settings store promises that setting a value the file already holds writes nothing, but no test checks it. A store that rewrote an identical file on every such call would go unnoticed, because the tests compare only the file's contents. Cover this promise for an integer and a boolean. Also check that setting a value equal to its registered default is still saved when the file lacks that key.

`IniUserDefaults` documents that each change is saved at once, and that setting a value the file already holds writes nothing. The second half matters because a needless save replaces the user's file for no gain. The `SettingsFile` fixture offers a look at the file's bytes and `exists()`, which says whether the file is there. Neither can tell an untouched file from one that has been rewritten with the same text. If the file holds `ReferencePitchKey=445` and a test calls `setInteger(kReferencePitchKey, 445)`, the bytes are the same whether or not a save took place, so a comparison of contents passes either way.

What does differ is the file's identity. A save writes a new file and renames it over the old one, and both exist at the moment the new one is created, so they cannot share an inode number. I therefore give the fixture an `inode()` helper based on `::stat`, which returns 0 when there is no file. Comparing modification times is the obvious alternative, but two writes close together can get the same timestamp on a filesystem with coarse times, and a sleep to avoid that would slow the test. A file-size limit that makes any write fail would also expose a save, but only indirectly, through a warning. The inode answers the question directly.

The test starts from a file with `ReferencePitchKey=445` and `CloseEnoughKey=true`. It sets the integer to 445 and then the boolean to true, and expects the first inode after each call. I check after each call rather than once at the end, because an inode number freed by one save may be reused by the next, and two saves could then look like none. The test also asserts that the first number is not 0, since a failing `::stat` on both sides would otherwise compare equal.

The opposite mistake deserves a check too. A store that skipped the save by comparing against the value it would return, registered defaults included, would pass the checks so far and still lose a setting. So `OctaveRejectionKey` is registered as false and is absent from the file. Setting it to false has to produce a new inode and the line `OctaveRejectionKey=false` after the other two. The `UserDefaults` interface says a registered default does not count as a stored value, and the tuner relies on this when it writes its settings at termination so that a first run stores them all.

Finally, the test sets the same boolean to false once more and expects the inode to stay as it was after that save. This pins down that the store counts a value it has just saved as held by the file, and not only values that were there when it was opened. The store should need no change, since the expectations follow from its documented behaviour.

@@ -59,6 +59,13 @@
             return { std::istreambuf_iterator<char>(in), {} };
         }
         bool exists() const { return QFile::exists(path()); }
+        // The file's inode number, or 0 when there is no file. A save renames a new file over the
+        // old one, so it changes the number even when the bytes stay the same.
+        ino_t inode() const
+        {
+            struct stat status { };
+            return ::stat(path().toStdString().c_str(), &status) == 0 ? status.st_ino : 0;
+        }
 
         test::TempDir dir;
     };
@@ -207,6 +214,32 @@
         EXPECT_EQ(tuner.referencePitch(), 445);
         EXPECT_TRUE(tuner.octaveRejection());
         EXPECT_FALSE(tuner.closeEnough());
+    }
+
+    TEST_F(SettingsFile, SettingWhatTheFileAlreadyHoldsWritesNothing)
+    {
+        const std::string text = "[General]\nReferencePitchKey=445\nCloseEnoughKey=true\n";
+        write(text);
+        const ino_t before = inode();
+        ASSERT_NE(before, 0u);
+        IniUserDefaults defaults(path());
+        defaults.registerBool(kOctaveRejectionKey, false);
+        // Checked after each call, because a second save could be given the first inode again.
+        defaults.setInteger(kReferencePitchKey, 445);
+        EXPECT_EQ(inode(), before) << "the same integer was saved again";
+        defaults.setBool(kCloseEnoughKey, true);
+        EXPECT_EQ(inode(), before) << "the same boolean was saved again";
+        EXPECT_EQ(read(), text);
+
+        // A registered default is not in the file, so setting a value equal to it is a change.
+        defaults.setBool(kOctaveRejectionKey, false);
+        const ino_t saved = inode();
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(read(), text + "OctaveRejectionKey=false\n");
+
+        // Once saved, that value is one the file holds too.
+        defaults.setBool(kOctaveRejectionKey, false);
+        EXPECT_EQ(inode(), saved) << "the value just saved was saved again";
     }
 
     TEST_F(SettingsFile, AFailedSaveIsReported)
